The light sensor tests feed blocks in which every stored byte is the same, so they would still pass if bytes were reversed or shifted inside a segment. The resent last block repeats its old contents, five of the eight segments are never stored, and the pixels and counters are read only once, at the end. We want these tests to pin down every byte's place, replacement by a resent block, and the state after each block. The spacing of the pixels and the fringe readings for off-centre marks, bad distances with a bad range, and large negative results also need checks.

The block test fills each block with a single value, the segment plus one, and at the end checks that pixels of segment 0 hold 1, those of segment 3 hold 4, those of segment 7 hold 8 and the rest hold 0. That proves which block reached which segment. It says nothing about the order of the 64 bytes inside it, because any rearrangement of equal bytes looks the same.

Order matters here because a pixel is a position in millimetres. If a block were stored backwards, the intensities on the chart would be mirrored in eight pieces, and the student would measure a fringe that is not there. So the first need is test data in which a byte betrays its own offset.

Resending has the same weakness. Segment 7 is fed twice, but both blocks are filled with 8, so an implementation that kept the first block and ignored the second would pass as long as it returned Completed and counted the block. A sensor presumably sends profile after profile, which makes replacement the normal case and not a rare one.

The coverage of the segments is thin as well. Only 3, 7 and 0 are ever stored. Segments 5 and 6 appear only as a short and an empty block, and 1, 2 and 4 do not appear at all. I want all eight stored at least once, including 5 and 6 after their damaged blocks, since a rejected block must not spoil a later good one.

For the data I use a small formula, 1 + (offset + 29 * segment + 101 * round) % 251. The 64 stored offsets of one block give distinct values because 64 is below 251. At a given offset the eight segments differ, because 29 times 0 to 7 stays between 0 and 203. The two rounds differ by 101 modulo 251. Adding 1 keeps the value away from 0, which is what an unfed pixel holds.

Take the 70-byte block for segment 3. Today its first 64 bytes are all 4, so pixel 192 and pixel 255 both expect 4. With the formula in round 0, pixel 192 expects 88 and pixel 255 expects 151, so a reversed copy fails at the first pixel of the segment. Today the 65th byte is set to 0xEE by hand to catch a copy that runs too far. The formula gives 152 there, which is also not 0, so an overrun into pixel 256 is still caught and the special assignment is no longer needed.

Random bytes would be an alternative, but they could repeat by chance, and a failure would be harder to read. A literal table of 512 values would be long and would hide the rule. A formula of one line lets anyone work out by hand what a pixel should be.

The second change is when the checks happen. At present the pixels and the three counters are compared once, after the last step, so a pixel that an ignored block damaged could be repaired by a later good block without anyone noticing. That danger grows once every segment is stored eventually. I therefore keep an expected array beside the profile, update it only for steps that are not Ignored, and compare all 512 pixels after each step. The expected counters go into the step table, so a wrong count names the step that caused it.

The existing eight steps keep their order and their results, and the counters after the eighth are still 4 stored, 2 too short and 2 with a bad segment. After them come whole blocks for segments 1, 2, 4, 5 and 6, each expected to be Stored. The one for segment 6 fills the last gap and still must not return Completed, because completion belongs to the sensor's last block and not to a full array.

Two further steps deal with a segment that is already filled. A 63-byte block for segment 0 with round 1 data must be Ignored and leave pixel 0 at 1, and only the TooShort counter moves, from 2 to 3. A whole block with the same data then turns pixel 0 into 102 and brings Stored to 10. I leave out a block that is both short and badly numbered, since I would have to assume which of the two counters takes it.

The pixel positions are checked at 0, 256 and 511 only. Three points fit the line, but they do not show that the steps between them are even. I add a loop that expects a difference of exactly 0.125 between neighbours. Exact comparison is safe, because every multiple of 0.125 in this range is represented exactly in a double.

On the reading side, most accepted ranges are centred on 0, so an implementation that worked from one end of the mark alone could pass many of them. A range from 10 to 22.5 has the same width as the worked example and must also give 12.5000 and 625. I also take ends from PixelX: pixels 306 and 206 lie at -6.25 and 6.25, which links the sensor's scale to the analysis. Pixels 511 and 510 are 0.125 mm apart, so the stripe reads 0.1250 and the wavelength of 6.25 is truncated to 6. With the screen at 800 the example halves to 312.5, which gives 312.

Two rules of ReadFringes still lack a case. The header describes the range as judged first and the distances afterwards, so an empty range together with an unset slit distance and a screen at 0 must say "Please select" and leave the wavelength empty, not show "-". The 32-bit limit is tried only above zero. With -68719.47671 the product is about -2147483647.19, which truncates to -2147483647 and fits, while -68719.4768 gives -2147483650 and must show "-". I stay away from -2147483648 itself, because rounding in the product would make such a case fragile.

The comments have to follow. The one above the block test says that segments 1, 2, 4, 5 and 6 are never fed, which stops being true, so it now speaks of the state when segment 7 arrives. The one above the fringe cases gains the rules that the new rows rest on. The array header is needed for the expected pixels. Only tests change, and each new expectation follows from the documented behaviour or from the arithmetic of rows that already pass.

@@ -1,8 +1,9 @@
-// The light sensor's blocks into its 512 pixels (damaged and out-of-order blocks included), the
-// wavelength worked out of a marked range, and the distances' defaults. The dialog with its chart
-// and marking is light_dlg_test's.
+// The light sensor's blocks into its 512 pixels (damaged, out-of-order and resent blocks included),
+// the wavelength worked out of a marked range, and the distances' defaults. The dialog with its
+// chart and marking is light_dlg_test's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,55 +13,72 @@
 
 namespace {
 
-// Returns `count` copies of `fill`. A count of 0 gives an empty vector, which the feeding loop
-// passes on as a null pointer.
-std::vector<std::uint8_t> Block(std::size_t count, std::uint8_t fill) {
-  return std::vector<std::uint8_t>(count, fill);
+// The byte at `offset` of the block fed for `segment` in `round` (0 or 1). It is never 0, the value
+// of an unfed pixel. It differs from the other bytes among the block's first 64, from the byte at
+// the same offset of the sensor's other segments, and from the same byte of the other round.
+std::uint8_t TestByte(std::size_t round, std::size_t segment, std::size_t offset) {
+  return static_cast<std::uint8_t>(1 + (offset + 29 * segment + 101 * round) % 251);
 }
 
-// Every block is filled with its segment plus one, so a pixel's final value names the block that
-// landed there. Segment 7 returns Completed both times it arrives, even though segments 1, 2, 4, 5
-// and 6 are never fed.
+// Returns the first `count` bytes of such a block. A count of 0 gives an empty vector, which the
+// feeding loop passes on as a null pointer.
+std::vector<std::uint8_t> Block(std::size_t round, std::size_t segment, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = TestByte(round, segment, i);
+  return bytes;
+}
+
+// All pixels and counters are compared after every step, so a fault names the block that caused it.
+// Segment 7 returns Completed both times it arrives, even though nothing is stored for segments 1,
+// 2, 4, 5 and 6 by then. The block that fills the last gap is only Stored.
 TEST(LightProfileBlocks, EachBlockLandsAtItsSegmentAndOnlyTheLastCompletesTheProfile) {
   struct Step {
     const char* what;
+    std::size_t round;
     std::uint8_t segment;
     std::size_t count;
     LightProfile::Fed fed;
+    // The counters after the step.
+    std::size_t stored, tooShort, badSegment;
   };
   const Step steps[] = {
-      {"a block of 70 bytes keeps its first 64", 3, 70, LightProfile::Fed::Stored},
-      {"the last block out of order", 7, 64, LightProfile::Fed::Completed},
-      {"the first", 0, 64, LightProfile::Fed::Stored},
-      {"a short block", 5, 63, LightProfile::Fed::Ignored},
-      {"an empty one", 6, 0, LightProfile::Fed::Ignored},
-      {"a segment beyond the sensor", 8, 64, LightProfile::Fed::Ignored},
-      {"far beyond", 255, 512, LightProfile::Fed::Ignored},
-      {"the last again", 7, 64, LightProfile::Fed::Completed},
+      {"a block of 70 bytes keeps its first 64", 0, 3, 70, LightProfile::Fed::Stored, 1, 0, 0},
+      {"the last block out of order", 0, 7, 64, LightProfile::Fed::Completed, 2, 0, 0},
+      {"the first", 0, 0, 64, LightProfile::Fed::Stored, 3, 0, 0},
+      {"a short block", 0, 5, 63, LightProfile::Fed::Ignored, 3, 1, 0},
+      {"an empty one", 0, 6, 0, LightProfile::Fed::Ignored, 3, 2, 0},
+      {"a segment beyond the sensor", 0, 8, 64, LightProfile::Fed::Ignored, 3, 2, 1},
+      {"far beyond", 0, 255, 512, LightProfile::Fed::Ignored, 3, 2, 2},
+      {"the last again with other bytes", 1, 7, 64, LightProfile::Fed::Completed, 4, 2, 2},
+      {"the second", 1, 1, 64, LightProfile::Fed::Stored, 5, 2, 2},
+      {"the third", 1, 2, 64, LightProfile::Fed::Stored, 6, 2, 2},
+      {"the fifth", 1, 4, 64, LightProfile::Fed::Stored, 7, 2, 2},
+      {"the sixth, whole this time", 1, 5, 64, LightProfile::Fed::Stored, 8, 2, 2},
+      {"the seventh fills the last gap", 1, 6, 64, LightProfile::Fed::Stored, 9, 2, 2},
+      {"a short block for a filled segment", 1, 0, 63, LightProfile::Fed::Ignored, 9, 3, 2},
+      {"the first again with other bytes", 1, 0, 64, LightProfile::Fed::Stored, 10, 3, 2},
   };
   LightProfile profile;
   for (const std::uint8_t p : profile.Pixels()) ASSERT_EQ(p, 0);
+  std::array<std::uint8_t, LightProfile::kPixels> want{};
   for (const Step& s : steps) {
-    // Each block's bytes carry its segment, its 65th byte something else.
-    std::vector<std::uint8_t> bytes = Block(s.count, static_cast<std::uint8_t>(s.segment + 1));
-    // Only the 70-byte block reaches this byte. If Feed copied past 64 bytes, 0xEE would land on
-    // pixel 256, the first pixel of segment 4, which must stay 0 like every unfed pixel of a fresh
-    // profile.
-    if (s.count > 64) bytes[64] = 0xEE;
+    const std::vector<std::uint8_t> bytes = Block(s.round, s.segment, s.count);
     EXPECT_EQ(profile.Feed(s.segment, bytes.empty() ? nullptr : bytes.data(), bytes.size()), s.fed) << s.what;
+    // An ignored block leaves the pixels as they were. Any other puts its first 64 bytes, in their
+    // order, at its segment's place. If Feed copied more of the 70-byte block, pixel 256, the first
+    // of segment 4, would no longer be 0.
+    if (s.fed != LightProfile::Fed::Ignored) {
+      for (std::size_t i = 0; i < LightProfile::kSegmentBytes; ++i) {
+        want[s.segment * LightProfile::kSegmentBytes + i] = bytes[i];
+      }
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(profile.Pixels()[i], want[i]) << s.what << ", pixel " << i;
+    }
+    EXPECT_EQ(profile.Stored(), s.stored) << s.what;
+    EXPECT_EQ(profile.TooShort(), s.tooShort) << s.what;
+    EXPECT_EQ(profile.BadSegment(), s.badSegment) << s.what;
   }
-  const auto& pixels = profile.Pixels();
-  for (int i = 0; i < LightProfile::kPixels; ++i) {
-    const int segment = i / 64;
-    // Example: pixel 200 lies in segment 200 / 64 = 3, which was filled with 3 + 1 = 4.
-    const int want = segment == 0 ? 1 : segment == 3 ? 4 : segment == 7 ? 8 : 0;
-    ASSERT_EQ(pixels[i], want) << "pixel " << i;
-  }
-  // The four stores are segments 3, 7, 0 and 7 again. The 63- and 0-byte blocks are too short.
-  // Segments 8 and 255 are bad, the latter even with 512 bytes.
-  EXPECT_EQ(profile.Stored(), 4u);
-  EXPECT_EQ(profile.TooShort(), 2u);
-  EXPECT_EQ(profile.BadSegment(), 2u);
 }
 
 TEST(LightProfileBlocks, PixelsSpanTheSensorFromPlusToMinus32Millimetres) {
@@ -69,6 +87,10 @@
   EXPECT_EQ(LightProfile::PixelX(0), 32.0);
   EXPECT_EQ(LightProfile::PixelX(256), 0.0);
   EXPECT_EQ(LightProfile::PixelX(511), -31.875);
+  // Multiples of 0.125 are exact in a double, so the steps are too.
+  for (int i = 1; i < LightProfile::kPixels; ++i) {
+    ASSERT_EQ(LightProfile::PixelX(i - 1) - LightProfile::PixelX(i), 0.125) << "pixel " << i;
+  }
 }
 
 class FringeAnalysis : public ::testing::Test {
@@ -93,9 +115,15 @@
   // and 12.53 gives 626.5, which becomes 626. The range must be increasing, non-empty and inside
   // -32 to 31.875. A zero or unset distance leaves the stripe box as it was. A result past
   // 2147483647, infinite or NaN still shows the width but gives "-": 68719.47671 × 31250 truncates
-  // to 2147483647, while 68719.4768 goes over.
+  // to 2147483647, while 68719.4768 goes over. The same limit holds below zero. A mark inside the
+  // sensor counts by its width, wherever it lies, and the range is judged before the distances.
   const Case cases[] = {
       {"the worked example", 0.02, 400, -6.25, 6.25, L"12.5000", L"625"},
+      {"the same width off the centre", 0.02, 400, 10, 22.5, L"12.5000", L"625"},
+      {"from pixel 306 to pixel 206", 0.02, 400, LightProfile::PixelX(306), LightProfile::PixelX(206), L"12.5000",
+       L"625"},
+      {"two neighbouring pixels", 0.02, 400, LightProfile::PixelX(511), LightProfile::PixelX(510), L"0.1250", L"6"},
+      {"the screen twice as far", 0.02, 800, -6.25, 6.25, L"12.5000", L"312"},
       {"truncated toward zero", 0.02, 400, 0, 12.53, L"12.5300", L"626"},
       {"just inside the sensor", 0.02, 400, -32, 31.875, L"63.8750", L"3193"},
       {"the whole axis", 0.02, 400, -32, 32, L"Please select", L""},
@@ -104,6 +132,7 @@
       {"a reversed range", 0.02, 400, 5, -5, L"Please select", L""},
       {"no range at all", 0.02, 400, none, none, L"Please select", L""},
       {"an unread axis", 0.02, 400, -none, none, L"Please select", L""},
+      {"an empty range and bad distances", none, 0, 3, 3, L"Please select", L""},
       {"the screen at 0", 0.02, 0, -6.25, 6.25, nullptr, L"-"},
       {"no slit distance", none, 400, -6.25, 6.25, nullptr, L"-"},
       {"no screen distance", 0.02, none, -6.25, 6.25, nullptr, L"-"},
@@ -112,6 +141,8 @@
       {"beyond 31 bits", 4e9, 400, -6.25, 6.25, L"12.5000", L"-"},
       {"just inside 31 bits", 68719.47671, 400, -6.25, 6.25, L"12.5000", L"2147483647"},
       {"just beyond", 68719.4768, 400, -6.25, 6.25, L"12.5000", L"-"},
+      {"just inside below zero", -68719.47671, 400, -6.25, 6.25, L"12.5000", L"-2147483647"},
+      {"just beyond below zero", -68719.4768, 400, -6.25, 6.25, L"12.5000", L"-"},
       {"an infinite distance", INFINITY, 400, -6.25, 6.25, L"12.5000", L"-"},
       {"not a number", NAN, 400, -6.25, 6.25, L"12.5000", L"-"},
       {"a tiny screen distance", 0.02, 1e-300, -6.25, 6.25, L"12.5000", L"-"},
